When reading a detail book's stored links fails, the check list keeps that book set with no tabs, as if it had no links, so a later save can erase its rows. After such a failure no book should be set, and the error should still reach the caller.

SetDetBkId unchecks every box, then queries DETBKDEP and checks the stored links so that ItemChanged appends the tabs. Since nothing reacts while no book is set, the new book must already be set when the stored links are checked. If CreateIBSQLS, execQuery or next raises, the exception leaves the function at that point, with the book set, every box unchecked and no tabs. That looks exactly like a book that has no links. Save writes the tabs back, so saving in this state probably removes the book's rows and puts none in their place. The save button is probably still enabled from the book chosen before, because the function is left early.

I wrap the reading of the ids in a try block, and in the handler I call SetDetBkId with Variant::null() and rethrow. The call with a null value skips the query, so it cannot fail the same way again, and it uses the existing path for having no book instead of a second piece of clean-up code. Reading the ids before touching any state would also avoid the half-loaded book, but the previous book would then stay set. The caller passes the focused row's RecId() when the row focus changes, so the list would show one book while the table stands on another.

Take book 5 with stored links 7 and 3. When the query succeeds, ids holds 7 and 3, and the result is tab 7, then tab 3, both now and after the change. When the query raises, the present code leaves DetBkId() at 5 with an empty TabDeps(), and Save treats that as an empty selection for book 5. With the change, DetBkId() is null after the same failure, so there is no book to save, and the caller still receives the original exception.

The ids list has to be declared outside the try block, because the loop that checks the boxes uses it afterwards. The statement is local to the try block, so it is destroyed before the handler runs. A test should make the read fail, for instance with a text value that cannot be a DETBK_ID, although I still have to check that the server rejects it. It should then expect the exception, an empty DetBkId() and no tabs, and a following call with a valid book should restore its tabs in stored order.

@@ -3,7 +3,7 @@
  * detail book's DETBKDEP rows. SetObj fills the list. SetDetBkId unchecks every box, then checks
  * the stored links in stored order. ItemChanged adds or drops a tab as a box changes, and Save
  * writes the tabs back. FLoading mutes ItemChanged while the code sets boxes itself, and nothing
- * reacts while no book is set.
+ * reacts while no book is set. A book whose stored links cannot be read does not stay set.
  */
 #include "client/admin/WinDetCheckList.h"
 
@@ -108,14 +108,21 @@
     // and 1 for links 7 and 3 give tab 7, then tab 3.
     FLoading = false;
     if (!AValue.isEmpty() && FObj) {
-        auto q = DB().CreateIBSQLS();
-        q->setSQL(QStringLiteral("select DEP_ID from DETBKDEP where DETBK_ID = :DETBK_ID order by DETBKDEP_POS"));
-        q->setParam(QStringLiteral("DETBK_ID"), AValue);
         QList<qint64> ids;
-        // The ids are all read and the query closed before any box is checked.
-        for (q->execQuery(); !q->eof(); q->next())
-            ids << q->field(0).toInt();
-        q->close();
+        try {
+            auto q = DB().CreateIBSQLS();
+            q->setSQL(QStringLiteral("select DEP_ID from DETBKDEP where DETBK_ID = :DETBK_ID order by DETBKDEP_POS"));
+            q->setParam(QStringLiteral("DETBK_ID"), AValue);
+            // The ids are all read and the query closed before any box is checked.
+            for (q->execQuery(); !q->eof(); q->next())
+                ids << q->field(0).toInt();
+            q->close();
+        } catch (...) {
+            // With the book still set, the missing tabs would look like an empty selection, and Save would
+            // delete the book's stored rows.
+            SetDetBkId(Variant::null());
+            throw;
+        }
         // An id with no link in ChildList, or a link that was skipped in SetObj (no item), checks
         // nothing.
         for (qint64 id : ids)
